A typed edit borrows the shared tool and clear buttons while it has the focus, but they are set up once on entry and then go stale. If the form moves or resizes the focused field, the buttons stay behind and may cover its text. If the field becomes read-only, or gets another data type or a zoom handler, the buttons keep their old enabled state and glyph, so they promise something the field no longer does. While a field holds the buttons, they should keep matching its position, height, read-only state and tool. Buttons that another window has taken must be left alone.

The side buttons are set up in `placeSideButtons`. It reads the read-only state, the two read-only options and `ToolGlyphNumber()`, writes them into the pool buttons, and then places the tool button at `x() + width()` and the clear button right of it. After that the clicks are connected and the function ends. Nothing there ties the buttons to what happens to the field afterwards.

That would be enough if a focused field never changed, but it does. The buttons are siblings of the field: `placeSideButton` reparents them to the field's parent, outside any layout. When the parent window moves, they travel along. When the field itself is moved or resized inside its parent, they stay at the old coordinates.

Take a field at x 100, y 40, 120 wide and 18 high, with pool buttons 18 wide. On entry the tool button goes to x 220 and the clear button to x 238. Suppose the form then widens the field to 200. Under the present lines both buttons remain at 220 and 238, and since they were raised above their siblings, they cover the part of the field from 220 to 256. Under the new lines they move to 300 and 318, directly right of the field.

The state has the same weakness. Suppose the field is entered while editable and then `setReadOnly(true)` is called, with `ZoomWhenReadOnly` off and `NoClearWhenReadOnly` on. The enabled states were computed once, so both buttons still look usable, although entering the field afresh would disable both. With the new lines both are disabled as soon as the read-only state changes, and both are enabled again when it is lifted.

The glyph is the third thing that goes stale. `setDataType` changes the type and reapplies the mask, and `setOnZoom` replaces the pop-up tool, yet neither touches the borrowed button. With `dataTypeFixed` off, the data type follows the value, so a focused string field that receives `SetFloatValue(2.5)` becomes a float field. Its tool button then opens the calculator while still showing the glyph for strings.

There are two kinds of trigger, and I treat them differently. Geometry and read-only changes come from Qt and arrive as events on the field: `Move`, `Resize` and `ReadOnlyChange`. Type and handler changes come from this class, and no event announces them. For those I call a refresh directly in `setOnZoom`, `setDataType` and `ValueChanged`.

For the events, the obvious route is to override `moveEvent`, `resizeEvent` and `changeEvent`. That would change the class declaration for something that matters only while the field holds the buttons, and every typed edit would carry the overrides all the time. A small event filter object, local to this source, fits better. It is created when the buttons are placed and deleted when the click connections are dropped, so its life matches the borrowing. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter is a child of the field, so a field destroyed while it holds the buttons takes its filter with it, and the `QPointer` that refers to the filter becomes null. There is one such pointer for the process, in line with the single borrower pointer. `dropSideButtonClicks` is the right place to delete the filter, because `placeSideButtons` already calls it on the previous holder and then on the field itself before it connects anew. Re-entering the field therefore does not stack up filters.

Placing and refreshing should not hold two copies of the same rules. I move the enabled states and the glyph into one helper, and the height and position of a button into another, and both `placeSideButtons` and the refresh go through them. The helpers can be plain functions, since `ZoomWhenReadOnly()`, `NoClearWhenReadOnly()` and `ToolGlyphNumber()` are public. The conditions themselves stay as they are, so entering a field gives the same buttons as today.

The refresh has to be careful about ownership. It returns at once unless the field is the current borrower, which makes the calls in the setters and in `ValueChanged` harmless for the many fields without focus. It also checks that both buttons still have the field's parent as their own parent. A window may detach the pool buttons or take them over, and in that case moving them, or changing their icon, would disturb someone else. The refresh neither reparents, shows nor raises anything; that remains the job of placing.

Recursion is not a concern. The refresh moves and resizes only the buttons, and the filter listens only to the field, so aligning the buttons does not produce another event that the filter acts on. By the time Qt delivers `Move` or `Resize`, the field's geometry already has its new values, and `ReadOnlyChange` is sent after the flag has changed, so the refresh reads current data. The filter always returns false, so the field handles its events as before.

In `setOnZoom` and `setDataType` the refresh is a call of its own next to `ApplyMask`, not something hidden inside it. A change from string to float probably leaves the edit mask empty both times, and the glyph still has to change in that case. In `ValueChanged` the call goes before `OnChange` is emitted, so a handler of that signal already finds the buttons in line with the new value. Repeating it on each confirmed value costs two enabled flags, an icon and two moves, and only for the field that holds the buttons.

The optional narrowing keeps its bookkeeping. `placeSideButtons` narrows the field before the buttons are placed and before the filter exists, and giving the buttons back probably drops the filter before the field is widened, which I want to confirm when making the change. The refresh uses the field's actual width, so a narrowed field has its buttons at its narrowed right edge, as it does now.

Tests should focus a field in a shown window and then change it without leaving it. Moving and resizing it should put the tool button at the field's right edge, with the clear button one button width further and both at the field's height. Toggling read-only should be tried with both options on and off. Assigning a zoom handler and setting a value of another type with `dataTypeFixed` off should change the tool button's icon. Two negative cases matter as much: after the focus has gone to another typed edit, moving the first field must not move the buttons, and a button reparented to another window must stay as it is there.

@@ -70,6 +70,10 @@
 
 // Declared here because focusInEvent uses it; it is defined below with the side-button numbers.
 QPointer<TCustomTypedEdit>& sideButtonBorrower();
+
+// Brings the side buttons into line with the field that holds them; a field that does not hold
+// them changes nothing. Also defined below; the setters that may change the field's tool call it.
+void refreshSideButtons(const TCustomTypedEdit& field);
 
 // A key counts as typing only when its text starts with a printable character; a key whose text is
 // a control code (below 32, or 127) does not touch the field, and plain modifier keys have empty
@@ -184,11 +188,14 @@
 void TCustomTypedEdit::setOnZoom(ZoomHandler handler) {
     onZoom_ = std::move(handler);
     ApplyMask();
+    // The handler replaces the pop-up tool, so the tool button needs the other glyph.
+    refreshSideButtons(*this);
 }
 
 void TCustomTypedEdit::setDataType(FieldType type) {
     valueParam_.setDataType(type);
     ApplyMask();
+    refreshSideButtons(*this);
 }
 
 // --- Value --------------------------------------------------------------------------
@@ -219,6 +226,8 @@
     ShowText();
     touched_ = false;
     setFontColor(savedFontColor_);
+    // Without a fixed type the value may have brought another type, and with it another tool.
+    refreshSideButtons(*this);
     Q_EMIT OnChange();
 }
 
@@ -461,6 +470,70 @@
     return borrower;
 }
 
+// The object that watches the borrowing field; null while no field holds the buttons.
+QPointer<QObject>& sideButtonFollower() {
+    static QPointer<QObject> follower;
+    return follower;
+}
+
+// Gives the buttons the enabled states and the tool glyph that the field calls for now.
+void showSideButtonState(const TCustomTypedEdit& field, controls::TStdBtn* tool,
+                         controls::TStdBtn* clear) {
+    tool->setEnabled(!field.isReadOnly() || field.ZoomWhenReadOnly());
+    clear->setEnabled(!(field.isReadOnly() && field.NoClearWhenReadOnly()));
+    const int glyph = field.ToolGlyphNumber();
+    // Glyph number 0 gives the tool button an empty icon.
+    tool->setIcon(glyph ? QIcon(controls::StdGlyph(glyph)) : QIcon());
+}
+
+// Gives a button the height and the top of the field; left is in the coordinates of the field's
+// parent, which has to be the button's parent too.
+void alignSideButton(const TCustomTypedEdit& field, QWidget* button, int left) {
+    button->setFixedHeight(field.height());
+    button->move(left, field.y());
+}
+
+void refreshSideButtons(const TCustomTypedEdit& field) {
+    const QWidget* parent = field.parentWidget();
+    if (sideButtonBorrower().data() != &field || !parent)
+        return;
+    controls::TStdBtn* tool = controls::StdButton(ToolButtonNumber);
+    controls::TStdBtn* clear = controls::StdButton(ClearButtonNumber);
+    if (!tool || !clear)
+        return;
+    // Buttons that another window has taken since are left as they are there.
+    if (tool->parentWidget() != parent || clear->parentWidget() != parent)
+        return;
+    showSideButtonState(field, tool, clear);
+    const int right = field.x() + field.width();
+    alignSideButton(field, tool, right);
+    alignSideButton(field, clear, right + tool->width());
+}
+
+// Keeps the side buttons with the field while it holds them: they follow its moves, its size and
+// its read-only state. A child of the field, so it never outlives it; it has no signals or slots
+// and therefore no Q_OBJECT.
+class SideButtonFollower : public QObject {
+public:
+    explicit SideButtonFollower(TCustomTypedEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field's geometry and read-only flag have their new values before these events are
+        // sent.
+        const QEvent::Type type = event->type();
+        if (watched == field_ && (type == QEvent::Move || type == QEvent::Resize ||
+                                  type == QEvent::ReadOnlyChange))
+            refreshSideButtons(*field_);
+        // The field handles its events as usual.
+        return false;
+    }
+
+private:
+    TCustomTypedEdit* field_;
+};
+
 } // namespace
 
 int TCustomTypedEdit::ToolGlyphNumber() const {
@@ -487,11 +560,7 @@
     // Without both pool buttons or a parent to hold them, the field shows no side buttons.
     if (!tool || !clear || !parentWidget())
         return;
-    tool->setEnabled(!isReadOnly() || zoomWhenReadOnly_);
-    clear->setEnabled(!(isReadOnly() && noClearWhenReadOnly_));
-    const int glyph = ToolGlyphNumber();
-    // Glyph number 0 gives the tool button an empty icon.
-    tool->setIcon(glyph ? QIcon(controls::StdGlyph(glyph)) : QIcon());
+    showSideButtonState(*this, tool, clear);
     // narrowed_ prevents narrowing twice when focusInEvent places the buttons again, for example
     // on window activation.
     if (NarrowForButtons && !narrowed_) {
@@ -514,13 +583,14 @@
                          platform::guarded([this, tool] { SideButtonClick(tool); }));
     clearClick_ = connect(clear, &QToolButton::clicked, this,
                           platform::guarded([this, clear] { SideButtonClick(clear); }));
+    // From here on the buttons keep to the field until its clicks are dropped.
+    sideButtonFollower() = new SideButtonFollower(this);
 }
 
 void TCustomTypedEdit::placeSideButton(QWidget* button, int left) {
     // Reparenting to the field's parent makes x() and y() valid coordinates for the buttons.
     button->setParent(parentWidget());
-    button->setFixedHeight(height());
-    button->move(left, y());
+    alignSideButton(*this, button, left);
     button->show();
     // Raised above sibling widgets that the buttons may overlap.
     button->raise();
@@ -531,6 +601,9 @@
     QObject::disconnect(clearClick_);
     toolClick_ = {};
     clearClick_ = {};
+    // Only the holder of the buttons is followed, and a field drops its clicks only as the
+    // holder, so an existing follower is this field's own.
+    delete sideButtonFollower().data();
 }
 
 // Gives the buttons back, unless another field or window has taken them since.
